Work that the trip editor has started should stay with the trip it was started for. Today a waypoint deletion is lost if the editor closes before it is carried out, so a waypoint already deleted on the server stays in the trip. A new waypoint whose upload fails after closing also stays. If the editor is given another trip meanwhile, the remaining photos of an import go into that trip, and the end of the earlier trip closes the editor. Deletions and failed additions should reach their own trip, with failed photos still announced. The import should stop, and the editor should stay open.

The editor's requests and delayed blocks hold it through a weak pointer, lock that pointer when they run, and return at once if it is null. That is right for redrawing a row, because there is no row left to redraw. It is wrong for the part of the work that changes the trip, because the trip can outlive the editor.

Deletion shows this most clearly. All three routes in deleteWaypointAtIndexPath reach the trip only through me->removeFromScreen, and the two routes for the current trip then call me->saveStore. Both calls sit behind the null check, so a closed editor means that neither the trip's list nor the store changes.

Take trip 42 as the current trip and a waypoint that has a sync date. The user deletes it, the delete_waypoint request goes out, and the editor is released before the answer arrives. Under the present lines the success callback finds me null and returns. The server has dropped the waypoint, while the trip on the device still holds it and the store is not written.

A waypoint without a sync date has the same problem without any network. Its removal waits for kRemovalDelay, which is 0.25 seconds. If the editor is released within that time, the block does nothing and the deletion never happens.

The second cause is that the callbacks use whatever trip the editor holds when they run. The code already expects this to change, since the answer to the end prompt is ignored when me->trip_ is no longer the captured trip. The endTrip success callback inside that same prompt makes no such check. It calls onBack with kExitFinished even if the editor has moved to another trip while the request ran, so ending one trip closes the editor on a different one.

The photo import has the same weakness. Each turn queues the next with only the weak editor, the list and the index. With three photos and a trip replaced after the first, the turns for index 1 and index 2 add the second and third photos to the new trip, which the user did not choose for them.

For the removals I capture the trip when the deletion starts and take the waypoint out of that object whenever the editor is gone or holds a different one. If the editor still exists and has a trip, removeFromScreen runs as well, exactly as it does now. When the captured trip is the one shown, the new helper does nothing and the whole removal is left to removeFromScreen, so the ordinary case keeps its animation and its order.

I considered giving removeFromScreen a trip parameter. It is a member, so its signature is fixed by the class declaration, and it also works on the table, which makes no sense without an editor. Holding the editor strongly until every answer arrives would be shorter, but it would keep a closed screen and its views alive for the length of a request. Capturing only the trip and the waypoint keeps alive just what has to change.

Saving needs the same treatment. saveStore is a member, but its body only asks the shared model for its cache, so I move that line into a free function and let saveStore call it. The two current-trip routes can then write the store after the removal whether or not an editor is left. In the example with trip 42, the waypoint now leaves the list and the store is written, even though me is null.

Failed additions need the trip too. When the upload of a new photo fails, the present callback returns early for a closed editor, so the photo stays in the trip's list and the user hears nothing. I show the toast first, then take the photo out of its own trip if the editor no longer shows that object, and only then return for a closed editor. The failure callback in updateWaypoint gets the same step, limited to a waypoint without a sync date. A waypoint with a sync date stays, because the model restores its earlier values.

For the import and the end of a trip, comparing objects would be too strict. An uploaded trip opened by id is first shown as a bare object, and a loaded object with the same id replaces it later. Stopping an import at that point would drop photos that today go correctly into the loaded trip. I therefore treat two objects as one trip when their travelId values are equal and not 0. Trips with id 0 count as the same only if they are the same object, since 0 identifies nothing.

When the trip really has changed, the import has to end cleanly. addImageWaypoints switched the navigation bar off, and the closing branch of addImageWaypoint switches it on again, so I call that method with an empty list and index 0. The closing branch decides whether to save from the trip shown now, so if the photos were going into the current trip I write the store just before that call. With three photos and a switch after the first, the earlier trip keeps one photo, the new trip gets none, and the bar works again. Photos already added stay where they are.

The endTrip callback still hides the loading indicator in every case, because the indicator belongs to the screen and not to the trip. Only the call to onBack depends on the trip. The failure callback already does no more than hide the indicator, so it needs no check.

A test should delete an unsynced waypoint of the current trip, release the editor, let the delay pass, and find the waypoint gone from the trip's points. The same should hold for a synced waypoint when the answer succeeds after the release, and for a new photo whose upload fails after it. Another test should replace the trip between two turns of an import and check both point lists and the navigation bar. It is also worth checking that a bare trip replaced by its loaded object lets the import continue. How tripRemoveWaypoint matches a waypoint is probably by equality, which I would confirm, since the shown trip is still asked to remove it as it is today.

@@ -67,6 +67,26 @@
     return copy;
 }
 
+// Whether both stand for one trip. Two objects can: setTripId shows a bare trip until the loaded
+// one with the same id takes its place. Without an id (0) only the same object counts.
+bool sameTrip(const std::shared_ptr<OstraTrip>& a, const std::shared_ptr<OstraTrip>& b) {
+    if (a == b) return true;
+    return a && b && a->travelId != 0 && a->travelId == b->travelId;
+}
+
+// Takes a waypoint out of the trip its edit was made in, for an edit that ends when the editor has
+// closed (shown is null) or holds another trip object. While the editor still shows that trip this
+// does nothing: the editor then removes the waypoint itself, together with its row.
+void removeFromOwnTrip(const std::shared_ptr<OstraTrip>& trip, const std::shared_ptr<OstraWaypoint>& waypoint,
+                       const std::shared_ptr<OstraTrip>& shown) {
+    if (shown != trip) OstraTrip::tripRemoveWaypoint(trip, waypoint);
+}
+
+// Needs no editor, so an edit that ends after the editor has closed can still be stored.
+void saveCurrentWaypoints() {
+    if (auto cache = OstraModel::sharedInstance()->localCache) cache->saveCurrentTripWaypoints();
+}
+
 // The trip a V_COMPLETE_TRIP or V_REMOVE_TRAVEL_SUCCEED concerns (0: the current one).
 uint64_t notifiedTripId(const core::Notification& notification) {
     // Callers take a result of 0 to mean that no trip was named, and then decide by wasCurrent_.
@@ -231,9 +251,7 @@
 
 // Writes the current trip's waypoints only, so call it for edits of the current trip and not for
 // an older one.
-void RLPadTripEditViewController::saveStore() {
-    if (auto cache = OstraModel::sharedInstance()->localCache) cache->saveCurrentTripWaypoints();
-}
+void RLPadTripEditViewController::saveStore() { saveCurrentWaypoints(); }
 
 void RLPadTripEditViewController::checkSync() { OstraSyncService::sharedInstance()->timeToCheck(); }
 
@@ -312,16 +330,18 @@
                     if (!OstraSyncService::sharedInstance()->endCurrentTrip()) trip->endDate = core::Date::now();
                     return;
                 }
-                // Both callbacks hide the indicator. Only success closes the editor; after a
-                // failure it stays open on the same trip.
+                // Both callbacks hide the indicator. Only success closes the editor, and only if
+                // the ended trip is still the one shown; after a failure it stays open.
                 me->showLoadingIndicator();
                 OstraTrip::endTrip(
                     trip,
-                    [weak] {
-                        if (auto m = weak.lock()) {
-                            m->hideLoadingIndicator();
-                            m->onBack(ui::Value(std::string(kExitFinished)));
-                        }
+                    [weak, trip] {
+                        auto m = weak.lock();
+                        if (!m) return;
+                        m->hideLoadingIndicator();
+                        // The editor may have been given another trip while the request ran.
+                        if (!sameTrip(m->trip_, trip)) return;
+                        m->onBack(ui::Value(std::string(kExitFinished)));
                     },
                     [weak] {
                         if (auto m = weak.lock()) m->hideLoadingIndicator();
@@ -431,8 +451,19 @@
     std::weak_ptr<RLPadTripEditViewController> weak = self();
     // The list is moved only here, after its last use above. The block holds the editor weakly, so
     // if the editor goes away the remaining photos are not added.
-    core::dispatchMain([weak, assets = std::move(assets), next] {
-        if (auto me = weak.lock()) me->addImageWaypoint(assets, next + 1);
+    core::dispatchMain([weak, trip = trip_, local, assets = std::move(assets), next] {
+        auto me = weak.lock();
+        if (!me) return;
+        if (sameTrip(me->trip_, trip)) {
+            me->addImageWaypoint(assets, next + 1);
+            return;
+        }
+        // The photos were picked for a trip no longer shown, so the rest must not go into the one
+        // that took its place. The closing branch looks at the new trip only, so the photos added
+        // to the current trip so far are stored here.
+        if (local) saveCurrentWaypoints();
+        // With no photo left this goes straight to the closing branch.
+        me->addImageWaypoint({}, 0);
     });
 }
 
@@ -460,12 +491,15 @@
                 me->setRowTouchable(cell->lock(), true);
             }
         },
-        [weak, waypoint, cell] {
+        [weak, trip, waypoint, cell] {
             auto me = weak.lock();
+            // Said, not silent, and said after the editor has closed too: the photo the user just
+            // added goes away.
+            editToast("ERROR_UPLOAD_PHOTO_FAILED");
+            // The delete below finds only waypoints of the trip shown now.
+            removeFromOwnTrip(trip, waypoint, me ? me->trip_ : nullptr);
             if (!me) return;
             me->waypointStatusChanged(waypoint);
-            // Said, not silent: the photo the user just added goes away.
-            editToast("ERROR_UPLOAD_PHOTO_FAILED");
             me->setRowTouchable(cell->lock(), true);
             // The delete locks the row again for its own request, so the unlock has to come before
             // it and not after.
@@ -516,6 +550,13 @@
     auto waypoint = waypointAtIndexPath(indexPath);
     if (!waypoint || !trip_) return;
     std::weak_ptr<RLPadTripEditViewController> weak = self();
+    // Ends the deletion on every route. It keeps the trip the waypoint was deleted from, so the
+    // waypoint leaves that trip even if the editor has closed or shows another one by then.
+    auto takeOut = [weak, trip = trip_, waypoint, indexPath] {
+        auto me = weak.lock();
+        removeFromOwnTrip(trip, waypoint, me ? me->trip_ : nullptr);
+        if (me && me->trip_) me->removeFromScreen(waypoint, indexPath);
+    };
     if (!isCurrent()) {
         auto cell = cellForWaypoint(waypoint);
         // Locked while the request runs so that the row cannot be edited or deleted a second time;
@@ -524,11 +565,9 @@
         std::weak_ptr<ui::TableViewCell> weakCell = cell;
         OstraTrip::removeWaypoint(
             waypoint, trip_,
-            [weak, waypoint, indexPath, weakCell] {
-                auto me = weak.lock();
-                if (!me) return;
-                me->removeFromScreen(waypoint, indexPath);
-                me->setRowTouchable(weakCell.lock(), true);
+            [weak, takeOut, weakCell] {
+                takeOut();
+                if (auto me = weak.lock()) me->setRowTouchable(weakCell.lock(), true);
             },
             [weak, weakCell] {
                 auto me = weak.lock();
@@ -547,11 +586,11 @@
     if (waypoint->syncDate.optional()) {
         RLInterfaceManager::shared()->post(
             "trips/" + std::to_string(trip_->travelId) + "/delete_waypoint/", {{"id", waypoint->remoteId}},
-            [weak, waypoint, indexPath](const std::shared_ptr<RLJSONRequestOperation>&, Json&) {
-                auto me = weak.lock();
-                if (!me) return;
-                me->removeFromScreen(waypoint, indexPath);
-                me->saveStore();
+            [takeOut](const std::shared_ptr<RLJSONRequestOperation>&, Json&) {
+                // The server has dropped the waypoint, so the device must do so too, with or
+                // without an editor.
+                takeOut();
+                saveCurrentWaypoints();
             },
             [weak](const std::optional<std::string>& message, const std::optional<core::Error>& error) {
                 auto me = weak.lock();
@@ -565,11 +604,10 @@
             });
         return;
     }
-    core::dispatchAfter(kRemovalDelay, [weak, waypoint, indexPath] {
-        auto me = weak.lock();
-        if (!me) return;
-        me->removeFromScreen(waypoint, indexPath);
-        me->saveStore();
+    // The editor may close within the delay; the deletion is carried out all the same.
+    core::dispatchAfter(kRemovalDelay, [takeOut] {
+        takeOut();
+        saveCurrentWaypoints();
     });
 }
 
@@ -666,14 +704,17 @@
             me->waypointStatusChanged(waypoint);
             me->setRowTouchable(cell->lock(), true);
         },
-        [weak, waypoint, cell, moves] {
+        [weak, trip = trip_, waypoint, cell, moves] {
             auto me = weak.lock();
+            // Without a sync date the waypoint never reached the server, so there are no earlier
+            // values to return to and it is removed: here from a trip the editor no longer shows,
+            // below from the one on screen.
+            const bool neverSent = !waypoint->syncDate.optional();
+            if (neverSent) removeFromOwnTrip(trip, waypoint, me ? me->trip_ : nullptr);
             if (!me) return;
             me->waypointStatusChanged(waypoint);
             me->setRowTouchable(cell->lock(), true);
-            // Without a sync date the waypoint never reached the server, so there are no earlier
-            // values to return to and it is removed.
-            if (!waypoint->syncDate.optional()) {
+            if (neverSent) {
                 me->deleteWaypoint(waypoint);
                 return;
             }
